The console's status line for the searchlight level gives the light's position, the pixels per unit and every active immigrant's position. The player still has to work out which immigrant is closest and how far to drag. While the level is active, the line should also name the nearest uncaught immigrant and give the drag towards it, in pixels left or right and up or down, kept within the light's bounds. The existing parts of the line should keep their wording.

LevelStatusLine prints raw positions. Each active bot gets a bracket with its x and z, followed by its caught or lit state, and the light's section ends with the bounds and interpolationDivider. To act on that, a player has to subtract the light's position from each bot's, compare the distances, skip the caught bots and multiply the chosen offset by the divider. Because the bots walk, that arithmetic is soon out of date. The function already has every value it needs, so it can do this work itself.

The loop already computes at for each bot in the space of the light's parent, using InverseTransformPoint. This is the same space as the light's localPosition, so the two subtract directly. If the light has no parent, at is the world position, and a root's local position is its world position too, so the comparison still holds. I therefore track the nearest bot inside the existing loop. A second pass would have to repeat the active check and the conversion. The distance uses only x and z, because a drag moves the light over the ground and a difference in height would distort the ranking.

I considered putting a drag into every bot's bracket. That makes a long line longer and still leaves the choice to the player, and it would change text that something may already read. A separate section after the brackets leaves them as they are. The number in it is index + 1, the same number the bracket shows, so the player can match the two.

DragInputs describes xMin to xMax and yMin to yMax as the bounds of the steered local x and z, and interpolationDivider as pointer pixels per local unit. The new helper clamps the target to those bounds before it scales the offset, so it does not ask for a drag past the edge. Suppose the light is at x 18, z 109, the bounds are 0..40 and 90..120, and the divider is 20. With immigrant 1 at x 12, z 113 and immigrant 2 at x 28, z 109, the line today prints only the two brackets. With the change it also prints " | nearest immigrant 1: drag 120 px left, 80 px up", since the distances are about 7.2 and 10. If the only bot is at x 44, z 109, its x is clamped to 40 and the drag is 440 px right, 0 px up.

The section needs isLevelActive, a live inputController and at least one uncaught active bot, and a bot is considered only while spotOnGround is alive. Otherwise the section is absent, so a finished level gives no advice. When two bots are equally far, the earlier one in the list stays chosen because the comparison is strict. The drag is measured from where the light is now. DragInputs has a follow rate, so while the light is still catching up with a finger, the figure probably overstates what is left to drag.

A test should pin down the two-bot example, then mark immigrant 1 as caught and expect immigrant 2 with 200 px right, 0 px up. It should also cover the clamped target, and check that the section disappears when isLevelActive is false or every active bot is caught.

@@ -1,4 +1,6 @@
 // CatchImmigrantController: the console's status line of the searchlight level.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -9,6 +11,19 @@
 #include "minigames/checkpoint/catchimmigrant/CatchImmigrantInputSpotcontroller.h"
 #include "minigames/checkpoint/catchimmigrant/ImmigrantBot.h"
 #include "engine/ui/UIText.h"
+
+namespace {
+
+// The drag that takes the light from `light` to `target`, both local to the light's parent. A target
+// outside the light's bounds is replaced by the nearest spot inside them.
+std::string DragTowards(engine::Vector3 light, engine::Vector3 target, const DragInputs& in) {
+    const float right = (std::clamp(target.x, in.xMin, in.xMax) - light.x) * in.interpolationDivider;
+    const float up = (std::clamp(target.z, in.yMin, in.yMax) - light.z) * in.interpolationDivider;
+    return fmt::format("drag {:.0f} px {}, {:.0f} px {}", std::abs(right), right < 0.0f ? "left" : "right",
+                       std::abs(up), up < 0.0f ? "down" : "up");
+}
+
+}  // namespace
 
 std::string CatchImmigrantController::LevelStatusLine() const {
     std::ostringstream out;
@@ -28,6 +43,11 @@
         }
     }
     bool any = false;
+    const engine::Vector3 light = spotOnGround ? spotOnGround->localPosition() : engine::Vector3();
+    // The uncaught bot closest to the light, by the number the line shows for it; 0 is none.
+    size_t nearest = 0;
+    float nearestDistance = 0.0f;
+    engine::Vector3 nearestAt;
     // Bots go by their place in the level's list: their object names are nothing a player reads.
     for (size_t index = 0; index < bots.size(); ++index) {
         const ImmigrantBot* bot = bots[index].Get();
@@ -36,6 +56,13 @@
         any = true;
         const engine::Transform* ground = spotOnGround ? spotOnGround->parent() : nullptr;
         const engine::Vector3 at = ground ? ground->InverseTransformPoint(bot->transform().position()) : bot->transform().position();
+        // Height does not count: a drag only moves the light over the ground.
+        const float distance = std::hypot(at.x - light.x, at.z - light.z);
+        if (spotOnGround && !bot->isCaught && (nearest == 0 || distance < nearestDistance)) {
+            nearest = index + 1;
+            nearestDistance = distance;
+            nearestAt = at;
+        }
         out << fmt::format(" [immigrant {} x {:.1f} z {:.1f}", index + 1, at.x, at.z);
         if (bot->isCaught)
             out << " caught";
@@ -43,6 +70,8 @@
             out << fmt::format(" lit meter {:.2f}", bot->tFillAmount);
         out << "]";
     }
+    if (isLevelActive && inputController && nearest != 0)
+        out << fmt::format(" | nearest immigrant {}: {}", nearest, DragTowards(light, nearestAt, inputController->inputs));
     if (resultRequested) out << " | ended";
     return out.str();
 }
